The play-through story follows Alice's quit but checks just the winner's score at the end. Her recorded quit, her leaderboard place and a query for her score alone go unchecked, so a server that loses the loser's half could still pass. Cover these.

After Alice quits out of turn, the story checks that the answer has status 200, reloads the match for Bob and writes Won into `participants[1]`. The comment there says that the reloaded match carries Alice's quit, but no assertion confirms it. The leaderboard part has the same gap: it requires two scores, then compares `playerID` and `value` for the first one only. The second score could hold a wrong value, and either score could hold a wrong `rank`, without these lines failing.

I assert on the reloaded match before Bob's seat is changed, because that is what the server hands out after the quit. Seat order is fixed with the creator at seat 0, so Alice is `participants[0]` and her outcome should be `Quit`. The current index should still be 1, since she quits on Bob's turn and he goes on to end the match. I first require two participants, because `loadMatch` returns a default match after a decoding failure and indexing its empty list would be undefined behaviour. I could check the answer to the quit itself instead, but the reload also shows that the outcome is stored.

For the leaderboard I compare the second score with `scores[0]`, so the expected number still comes from `ELOEngine` and not from a literal. With both players at the default 1000, the expected score is 0.5 and the K factor is 32, so Bob gets 1016 and Alice 984. If the server returned 1000 for Alice, the present lines would accept it, while the new comparison with 984 fails. The ranks should be 1 and 2.

`LeaderboardQuery` also takes `playerIDs`, and `rank` is defined relative to the answer that a score comes in. Asking for Alice alone should therefore return one score with the same value but rank 1, where the full board gives her rank 2. That difference is worth pinning down, because a server that ranks before it filters would answer 2. This query has to run in the same story while both scores are on the board, and reusing `query` keeps the leaderboard the same. Both stores run the story, so both get the new checks.

@@ -66,6 +66,10 @@
     // Bob reloads the match so that it carries Alice's quit, and then sets only his own seat to
     // Won.
     auto ending = loadMatch(bob, joined.matchID);
+    ASSERT_EQ(ending.participants.size(), 2u);
+    EXPECT_EQ(ending.participants[0].matchOutcome, kit::MatchOutcome::Quit);
+    // Alice quit out of turn, so the turn is still Bob's.
+    EXPECT_EQ(ending.currentParticipantIndex, std::optional<std::size_t>(1));
     ending.participants[1].matchOutcome = kit::MatchOutcome::Won;
     // Both players start from the default rating, so Bob, as the winner, must rank first with
     // scores[1].
@@ -90,6 +94,20 @@
     ASSERT_EQ(ranked->size(), 2u);
     EXPECT_EQ((*ranked)[0].playerID, bob.id);
     EXPECT_EQ((*ranked)[0].value, scores[1].value);
+    EXPECT_EQ((*ranked)[0].rank, 1u);
+    EXPECT_EQ((*ranked)[1].playerID, alice.id);
+    EXPECT_EQ((*ranked)[1].value, scores[0].value);
+    EXPECT_EQ((*ranked)[1].rank, 2u);
+
+    // Ranks count within the answer, so Alice is first when the query names only her.
+    query.playerIDs = {alice.id};
+    auto own = post("/v1/scores/query", alice.token, kit::Dictionary{{"query", MatchJson::toJson(query)}});
+    auto narrowed = MatchJson::listFromJson<kit::LeaderboardScore>(own.body["scores"]);
+    ASSERT_TRUE(narrowed);
+    ASSERT_EQ(narrowed->size(), 1u);
+    EXPECT_EQ((*narrowed)[0].playerID, alice.id);
+    EXPECT_EQ((*narrowed)[0].value, scores[0].value);
+    EXPECT_EQ((*narrowed)[0].rank, 1u);
 
     // Deleting the ended match must also empty Alice's match list.
     EXPECT_EQ(request("DELETE", path, alice.token).status, 204);
